When registering or removing a URL scheme handler fails, the caller gets only false, and nothing says whether the scheme was invalid, a directory was missing or a file could not be read, written or removed. Registration can also fail after it has written a new desktop entry, which then stays and still claims the scheme.

Please make failed registrations and removals leave a warning that gives the cause or names the file concerned. A registration that fails because of mimeapps.list should not leave a newly created entry behind. Return values should stay as they are.

registerScheme() and unregisterScheme() report failure through a bool alone. In registerScheme() one condition covers an invalid scheme, an empty list path and an empty executable path. After it come three steps that can each fail, namely writing the entry, loading the list and saving the list. Each of them ends in the same false, so the cause is lost at the point where it is still known.

That matters because of how the functions are used. The preferences handler passes the result on, but the application integration and startup code call unregisterScheme() as a plain statement and drop the result, and they probably treat registerScheme() the same way. In those places a failure leaves no trace at all. A warning issued here serves both kinds of caller without asking anything new of them.

The second problem is the order of work in registerScheme(). The entry is written first, and only then is mimeapps.list loaded. If the load fails, the function returns false, but the entry is already on disk. The same happens when the final list.save(listPath) fails. The leftover entry is not inert, because writeEntry() gives it a MimeType line for the scheme. A desktop may therefore still offer the program as a handler, although the caller was told that the registration did not happen.

For the load, the remedy is to move it ahead of the write. Reading the list changes nothing, so an unreadable list can stop the registration before any file is touched. The entry must still be written before the list is saved, because a failed entry write then leaves the user's current default alone. Both properties hold with the sequence load list, write entry, save list.

A failed save can only be discovered after the entry exists, so that case needs a clean-up. I record with QFile::exists() whether the entry was there before the write, and I remove it after a failed save only if it was not. Restoring the earlier text of an existing entry would also be possible, since KeyFile can load and save it, but I think that is the worse result. An existing entry belongs to this program, and the list may already name it. If the program has moved, the freshly written Exec line holds the current path, and going back to the old text would make links start a path that may be gone.

Take the scheme "callto" with the executable "/opt/app", no earlier entry, and a mimeapps.list that can be read but not replaced. Under the present lines the entry is written, list.save(listPath) gives false, and the caller gets false while the new entry stays in the applications directory. Under the new lines the caller still gets false, but a warning "Cannot write" followed by the path of the list appears, and the new entry is removed. If the entry had existed beforehand, it would stay with the rewritten Exec line, as it does today.

Now take the scheme "1foo", which is invalid because a scheme has to start with a letter. Today both functions return false silently. With the change, registration warns that it cannot register URL scheme "1foo" because the scheme is not valid, and removal issues the matching message. Still no file is touched, because that check comes before any file access. An empty executable path and a missing user directory get their own reasons, so these three cases can be told apart.

For the file operations I want small helpers in the anonymous namespace instead of a warning written out after every call. loadKeyFile() and saveKeyFile() wrap the two KeyFile calls and name the path. KeyFile offers only a bool, so they cannot say why the system refused, and I do not want the text to suggest a reason that is merely guessed. Removal goes through QFile directly, so removeEntry() can add errorString(). It serves both unregisterScheme() and the clean-up after a failed save.

removeEntry() has to count a missing entry as success, because unregistering something that was never registered is meant to succeed. That is the same condition as today's entry.exists() && !entry.remove(), only turned around. An empty path also behaves as before in unregisterScheme(), since no file exists under it and the list is still cleaned. In registerScheme() I add the empty entry path to the checks at the start. Today it would reach KeyFile::save(), which probably fails as well, but the new message states the actual cause.

unregisterScheme() keeps its sequence. A failed removal of the entry is remembered in ok, the list is still processed, and the save stands to the left of && so that it runs regardless of ok. If both the removal and the save fail, two warnings appear, which is right because two files need attention. The comment beside the final return mentions save() by name, so it has to follow the call to saveKeyFile().

One difference is worth stating. When an entry already exists and the list cannot be read, today's code rewrites the entry before it fails, whereas the new code leaves the entry as it was. I accept that, because a registration that stops before its first write is easier to reason about. The return value is false in both cases. The messages go through qWarning(), so the source should include QDebug explicitly.

A test can put a directory in the place of mimeapps.list, which probably makes the load fail, and then check that registerScheme() returns false and that no entry exists. A list that loads but cannot be saved needs a configuration directory without write permission, and such a test has to be skipped when it runs as root. It should cover both a new entry, which must be gone, and an earlier one, which must still be there. QTest::ignoreMessage() can pin the warning for an invalid scheme, because that text depends on the scheme alone.

@@ -11,6 +11,7 @@
 #include "os/desktop_exec.h"
 #include "os/key_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -41,6 +42,33 @@
             ids.append(id);
     }
     return ids;
+}
+
+// KeyFile reports only that an operation failed, so the warnings name the file and no reason.
+bool loadKeyFile(KeyFile& file, const QString& path)
+{
+    if (file.load(path))
+        return true;
+    qWarning("Cannot read %s", qUtf8Printable(path));
+    return false;
+}
+
+bool saveKeyFile(const KeyFile& file, const QString& path)
+{
+    if (file.save(path))
+        return true;
+    qWarning("Cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
+// Succeeds when there is no entry at path.
+bool removeEntry(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.exists() || entry.remove())
+        return true;
+    qWarning("Cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(entry.errorString()));
+    return false;
 }
 
 QString execLine(const QString& executablePath)
@@ -60,7 +88,7 @@
     entry.setValue(kEntryGroup, QStringLiteral("Terminal"), QStringLiteral("false"));
     entry.setValue(kEntryGroup, QStringLiteral("NoDisplay"), QStringLiteral("true"));
     entry.setValue(kEntryGroup, QStringLiteral("MimeType"), mimeType(scheme) + QLatin1Char(';'));
-    return entry.save(path);
+    return saveKeyFile(entry, path);
 }
 
 } // namespace
@@ -69,16 +97,30 @@
 {
     const QString id = desktopFileId(scheme);
     const QString listPath = mimeAppsListPath();
-    if (id.isEmpty() || listPath.isEmpty() || executablePath.isEmpty())
+    const QString entryPath = desktopFilePath(scheme);
+    if (id.isEmpty()) {
+        qWarning("Cannot register URL scheme \"%s\": the scheme is not valid", qUtf8Printable(scheme));
+        return false;
+    }
+    if (executablePath.isEmpty()) {
+        qWarning("Cannot register URL scheme \"%s\": no executable path", qUtf8Printable(scheme));
+        return false;
+    }
+    if (entryPath.isEmpty() || listPath.isEmpty()) {
+        qWarning("Cannot register URL scheme \"%s\": no user directory for its files", qUtf8Printable(scheme));
+        return false;
+    }
+
+    // Read before anything is written, so an unreadable list leaves the entry untouched.
+    KeyFile list;
+    if (!loadKeyFile(list, listPath))
         return false;
     // The entry comes before the list, so a failed write here leaves the user's current default
     // untouched.
-    if (!writeEntry(desktopFilePath(scheme), scheme.toLower(), displayName, executablePath))
-        return false;
-
-    KeyFile list;
-    if (!list.load(listPath))
-        return false;
+    const bool entryExisted = QFile::exists(entryPath);
+    if (!writeEntry(entryPath, scheme.toLower(), displayName, executablePath))
+        return false;
+
     const QString key = mimeType(scheme);
     QStringList ids = handlerIds(list, key);
     // Moves our id to the front without listing it twice: for "foo",
@@ -86,25 +128,34 @@
     ids.removeAll(id);
     ids.prepend(id);
     list.setValue(kDefaultsGroup, key, ids.join(QLatin1Char(';')));
-    return list.save(listPath);
+    if (saveKeyFile(list, listPath))
+        return true;
+    // A new entry would still claim the scheme through its MimeType line, so it goes again. An
+    // entry from before stays, since the list may already name it.
+    if (!entryExisted)
+        removeEntry(entryPath);
+    return false;
 }
 
 bool UrlScheme::unregisterScheme(const QString& scheme)
 {
     const QString id = desktopFileId(scheme);
     const QString listPath = mimeAppsListPath();
-    if (id.isEmpty() || listPath.isEmpty())
-        return false;
+    if (id.isEmpty()) {
+        qWarning("Cannot unregister URL scheme \"%s\": the scheme is not valid", qUtf8Printable(scheme));
+        return false;
+    }
+    if (listPath.isEmpty()) {
+        qWarning("Cannot unregister URL scheme \"%s\": no user directory for its files", qUtf8Printable(scheme));
+        return false;
+    }
 
     // A failed removal of the entry is remembered, not returned at once, so the list is still
     // cleaned up.
-    bool ok = true;
-    QFile entry(desktopFilePath(scheme));
-    if (entry.exists() && !entry.remove())
-        ok = false;
+    const bool ok = removeEntry(desktopFilePath(scheme));
 
     KeyFile list;
-    if (!list.load(listPath))
+    if (!loadKeyFile(list, listPath))
         return false;
     const QString key = mimeType(scheme);
     QStringList ids = handlerIds(list, key);
@@ -117,8 +168,8 @@
         list.removeGroupIfEmpty(kDefaultsGroup);
     } else
         list.setValue(kDefaultsGroup, key, ids.join(QLatin1Char(';')));
-    // save() stands before ok so that it runs even when the entry could not be removed.
-    return list.save(listPath) && ok;
+    // saveKeyFile() stands before ok so that it runs even when the entry could not be removed.
+    return saveKeyFile(list, listPath) && ok;
 }
 
 bool UrlScheme::isRegistered(const QString& scheme, const QString& executablePath)
